If the new copy starts and then dies before it sends its ready line, the relaunch attempt keeps polling until the preparation deadline and reports preparationTimedOut. An attempt whose launched process was running and has since gone should end promptly with childExited, so that the rollback reason is accurate.

While the attempt waits for the child, each pass of the loop asks `ready` for a line and, when there is none, pauses and tries again. Nothing in that step asks whether the launched process still exists. A child that crashes during startup therefore looks the same as a slow one, and the default preparation timeout of 20 seconds has to run out. The failure's stored word goes into the rollback log, so the log then blames a timeout when the process actually died.

By then the launch reply has usually supplied a process id, and the host already answers liveness through `isLive`. That call takes an `UpdateRelaunchChild`, which I can fill from the ticket's token, bundle path and build plus the process id in `seenReply`. I ask only after `ready` has returned no line, so a line that is already there is still handled first. With no reply yet, there is no process to ask about and the wait goes on as before.

I don't want a single negative answer to end the attempt. A process that has only just been started may not yet pass the host's check, and the host may need the accepted line before it recognises the child; that still has to be checked in the real host. So I remember whether the process has been seen running, and only a change from running to gone counts as an exit. The cost is that a child which dies before the first positive answer still runs into the deadline. `isLive` may also throw, and the host's contract says such an error counts as evidenceIO, so the new call goes through `guarded` and returns that failure.

Take a launch at uptime 100 whose reply is 501, where process 501 is live at first and dies at 102 without a line. Today the result is preparationTimedOut at about 120; afterwards it is childExited at the next poll, shortly after 102. If `isLive` says false from the start, the result stays preparationTimedOut. A test should pin both of these, along with a throwing `isLive` giving evidenceIO and a missing reply leading to no liveness question during this wait.

@@ -88,6 +88,8 @@
     const double start = m_host->uptime();
     std::optional<UpdateRelaunchChild> child;
     std::optional<UpdateRelaunchHost::LaunchResult> seenReply;
+    // Whether the launched process was found running at the previous poll.
+    bool seenLive = false;
     for (;;) {
         // The negated comparison also ends the wait if the clock yields NaN. Cancellation is
         // reported as the same timeout.
@@ -107,6 +109,21 @@
         if (*line) {
             child = **line;
             break;
+        }
+        // Until the line arrives, the process named by the reply stands in for the child. Only one
+        // that was seen running counts as exited, because a process just started may not be
+        // recognised as live yet.
+        if (seenReply) {
+            const UpdateRelaunchChild launched{ticket.token, **seenReply, ticket.bundlePath,
+                                               ticket.build};
+            const auto live = guarded([&]() -> std::expected<bool, UpdateRelaunchFailure> {
+                return m_host->isLive(launched);
+            });
+            if (!live)
+                co_return live.error();
+            if (seenLive && !*live)
+                co_return UpdateRelaunchFailure::childExited;
+            seenLive = *live;
         }
         co_await m_host->pause(cancellation);
         if (!self)
